When the issued document inside a result's JSON is rejected while it is being read, the error does not say where the fault is. A document that is not an object gets a message about the input in general, and a misspelt key is reported by its bare name. Such errors should point to the document, as validation errors already do, so the user can find the faulty part.

The result describes its issued document through a `TDetail<THasilInput>` with three callbacks. The `validate` callback passes `k->documentTable` to `ValidateFields`, so a failing rule is reported against a qualified column such as `paspor.nomor`. The `readJson` callback calls `ReadJson` on `row.dokumen` without passing any table, and `ReadJson` has no parameter for one. As a result, the two callbacks name the same column in two different ways, depending on whether it fails while being read or while being validated.

The non-object case is worse. `ReadJson` begins by rejecting anything that is not an object with "Masukan JSON harus berupa objek" and no field. That text suits the outermost input, but here it is raised for a nested value. Take a passport result whose input contains `"paspor": "A123"`. The outer input is a valid object, yet the user is told that the JSON input must be an object. With the new lines the message is `"paspor" harus berupa objek` and the field is `paspor`. A null document is also not an object, so it is still refused, now with the clearer message.

For errors inside the object, I catch the `EValidation` and raise it again with the same message and a qualified field. With `"paspor": {"nomer": "x"}`, the present code reports the field `nomer`, and the new code reports `paspor.nomer`. The message, `Kunci "nomer" tidak dikenal untuk paspor`, already names the table, so it stays as it is. I build the name with `FieldDetail::qualified`, the helper that `ValidateFields` uses, so the two paths cannot drift apart. That helper would turn an empty column into a name ending in a dot. An error that carries no field therefore gets the table name alone, which also covers any value conversion that names its key only in the message.

Giving `ReadJson` a table parameter would be the more symmetrical solution, but it is a shared template used for every input, and `DetailOf` calls it for array lines as well. The problem I am solving belongs to this one nested object, so I keep the translation next to `documentObject`. The object check comes before the call to `ReadJson`, because otherwise `ReadJson` would refuse the value first, with its message about the whole input. The command line reads a result through `ReadJson` with `HasilFields(kind)`, so it gets the better errors without any change on its side.

Accepted input behaves as before: the same `DokumenFields` set fills the same struct, and absent keys still leave their members alone. A test should pin down the message and field for a document given as text and for one given as null. It should also check the qualified field and unchanged message for a misspelt key, and confirm that a valid document still reads. Running the misspelt key for a second kind, such as a visa, would show that the prefix follows `documentTable` and is not fixed to one name.

@@ -72,6 +72,22 @@
     return set;
 }
 
+// Reads the document object of a result. Its errors name the field as ValidateFields does with the
+// document table: "paspor.nomor", or just "paspor" when the error is not about one column.
+void readDocument(TDokumenInput &dokumen, const TJson &object, const TTravelDocumentKind &kind)
+{
+    const QString &table = kind.documentTable;
+    // ReadJson refuses this too, but its message speaks of the whole input and names no key.
+    if (!object.isObject())
+        throw EValidation(QStringLiteral("\"%1\" harus berupa objek").arg(table), table);
+    try {
+        ReadJson(dokumen, object, DokumenFields(kind));
+    } catch (const EValidation &e) {
+        const QString column = e.field();
+        throw EValidation(e.message(), column.isEmpty() ? table : FieldDetail::qualified(table, column));
+    }
+}
+
 // The document of a result is one JSON object, not an array of lines.
 TDetail<THasilInput> documentObject(const TTravelDocumentKind &kind)
 {
@@ -82,7 +98,7 @@
     detail.table = kind.documentTable;
     // DokumenFields is looked up on each call and returns the set perKind built once for this
     // kind.
-    detail.readJson = [k](THasilInput &row, const TJson &object) { ReadJson(row.dokumen, object, DokumenFields(*k)); };
+    detail.readJson = [k](THasilInput &row, const TJson &object) { readDocument(row.dokumen, object, *k); };
     detail.writeJson = [k](const THasilInput &row) { return WriteJson(row.dokumen, DokumenFields(*k)); };
     detail.validate = [k](const THasilInput &row) { ValidateFields(row.dokumen, DokumenFields(*k), k->documentTable); };
     return detail;
